Two monitor tests rely on peers being in a state that the tests do not establish. The unhandled-events test takes a port that was bound a moment ago as dead, yet the live server may be given the same port, or the old listener may still accept. It can then fail without a fault in the monitor. The test that ends the monitoring after the monitor thread says that events keep coming once the reader has gone, but it may stop before the client has connected. Make the refused endpoint dependable, and have both tests go through the retries they describe.

Both tests describe a situation in their comments and then leave it to the scheduler whether that situation occurs. One can fail without a fault in the monitor. The other can pass without exercising what it is about. I treat them as one problem, because in each case the state of the peer has to be made certain before anything is checked.

The first test gets its dead endpoint from a probe socket: it binds to a wildcard port, reads the endpoint back, and unbinds. From then on nothing reserves that port. The next statements bind the live server to a wildcard port too, and the system is free to hand out the number it has just got back. Suppose the probe gets port 40001 and the server is then also given 40001. `dead_endpoint` and `live_endpoint` are now the same string, and the client's first `connect` already reaches a server that accepts it.

There is a second, narrower window. ZeroMQ closes a listener on its I/O thread, so the probe's port probably still accepts for a short time after `unbind` returns. A client that connects within that time gets a connection to an endpoint that the test calls dead. Later checks in the test probably expect one connection, at the live address, and would then fail for a reason unrelated to the monitor.

Binding the server before unbinding the probe would prevent the two sockets from sharing a number, but it would not close the second window, nor stop another process from taking the port. What the test needs is a port that stays reserved and never accepts. A plain TCP socket that is bound but never put into the listening state gives exactly that: the kernel refuses connections to it, and a wildcard bind elsewhere does not receive its number. `RefusingPort` holds such a socket for as long as it lives.

The class uses the POSIX socket calls directly, because `ISocket::bind` always starts a listener and so cannot express this state. That costs four system headers. The tests already depend on POSIX and Linux through the signal helper, so this adds no new platform requirement. It leaves `SO_REUSEADDR` unset, which matters because sharing the port is the very thing to avoid. If the socket cannot be created or bound, `endpoint()` is empty, and the test stops there with a failed assertion instead of connecting to a meaningless address.

With the same numbers under the new lines, `dead_port` holds 40001 for the whole test body, so the server gets some other port, say 40002. The client's attempts on `tcp://127.0.0.1:40001` are refused each time, and the only endpoint that can connect is `tcp://127.0.0.1:40002`. The object goes out of scope when the body ends, after all the checks, so a late retry against the freed port can no longer influence a result.

The same test also connects to the live endpoint immediately after the dead one. The connection can be made before a single retry has taken place, so the comment about connect retried events is not necessarily true of a given run. I let ten times `retry_ms` pass between the two calls, which leaves room for several attempts even though ZeroMQ adds some random delay to the interval. Then I check that no connection has been reported and that `finished` is still not ready. The second check shows that events without a callback do not end the monitoring.

The shutdown test has the opposite weakness. It calls `connect` and then `stop` at once, and `connect` only starts the work. If `stop` wins, the monitor thread ends while the client is still connecting. The server is then closed and the client right after it, so there may be no lost peer and no retry at all. The comment about events that arrive after the reader has gone then describes something that did not happen, and the test still passes.

Waiting for the connection before `stop` fixes the first half, with one catch: the body runs more than once and `recorder_` keeps what earlier rounds reported. A plain `waitFor("connected")` would be satisfied at once in the second round by the first round's entry. I therefore read the count before connecting and wait for one more. In the first round the count is 0 and the wait is for 1; in the second it is 1 and the wait is for 2. The previous monitor thread has been joined by then, so the count cannot move between rounds by itself.

For the second half, the client gets a reconnect interval of one millisecond, and the test pauses for 200 milliseconds after closing the server. During the pause the client notices the lost peer and keeps retrying, while nobody reads the events. The owner then ends the monitoring under the existing `kGuard` limit. The monitor is documented as keeping its PAIR socket open with no receive limit until the monitoring has ended, so the larger backlog must not block anything, and that is the behaviour worth pinning down here.

I considered counting the events that arrive after the reader has gone instead of pausing. The monitor is the only reader of its event socket and it has stopped, so the test would need a second reader, and that would change the very situation under test. A pause proves less than a count, but it cannot cause a false failure: on a very slow machine there are merely fewer retries. I accept that, and I do not claim that a particular number of events is queued.

The existing checks in these places stay as they are, and the new ones follow from the refused port and from the interface's promise that `start` returns only after `stop` or a failure. The price is about 0.2 seconds in the first test and the same for each round of the second. The probe's call to `unbind` goes away with the probe; it only prepared the endpoint, and its result was not checked here.

@@ -3,6 +3,11 @@
 // monitored socket's set-up and tear-down to the socket's own thread.
 
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +37,38 @@
     socket.getsockopt(ZMQ_LAST_ENDPOINT, buffer, &length);
     return std::string(buffer);
 }
+
+// A tcp port of 127.0.0.1 that refuses every connection: it is bound but never listens, and no
+// wildcard bind is given it while this object lives.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // any free one
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof(address);
+        if (fd_ >= 0 && ::bind(fd_, generic, length) == 0 &&
+            ::getsockname(fd_, generic, &length) == 0) {
+            endpoint_ = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        }
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // Empty when no port could be reserved.
+    const std::string& endpoint() const { return endpoint_; }
+
+private:
+    const int fd_;
+    std::string endpoint_;
+};
 
 // The events the callbacks saw, with the thread they ran on.
 class Recorder {
@@ -200,14 +237,9 @@
                          });
 
 TEST_F(MonitorTest, EventsWithoutACallbackAreConsumedAndAThrowingCallbackIsSurvived) {
-    // A port that was bound once and is closed now: nobody listens there.
-    std::string dead_endpoint;
-    {
-        auto probe = socket(ZMQ_ROUTER);
-        probe->bind("tcp://127.0.0.1:*");
-        dead_endpoint = lastEndpoint(*probe);
-        probe->unbind(dead_endpoint);
-    }
+    // Nobody listens there, and the server below cannot be given the same port.
+    const RefusingPort dead_port;
+    ASSERT_FALSE(dead_port.endpoint().empty());
     auto server = socket(ZMQ_ROUTER);
     server->bind("tcp://127.0.0.1:*");
     const std::string live_endpoint = lastEndpoint(*server);
@@ -225,8 +257,12 @@
     ASSERT_TRUE(monitor_->attach(client));
     std::future<void> finished = runMonitor(client);
 
-    // Connect delayed and connect retried events come and go with no callback of theirs.
-    client->connect(dead_endpoint);
+    // Connect delayed and connect retried events come and go with no callback of theirs: the
+    // client has time for several refused attempts before it gets a peer that accepts.
+    client->connect(dead_port.endpoint());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * retry_ms));
+    EXPECT_EQ(recorder_.count("connected"), 0u);
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     client->connect(live_endpoint);
     ASSERT_TRUE(recorder_.waitFor("connected"));
     // The monitoring goes on after the throwing callback.
@@ -339,16 +375,23 @@
         auto server = socket(ZMQ_ROUTER);
         server->bind("tcp://127.0.0.1:*");
         auto client = socket(ZMQ_DEALER);
+        const int retry_ms = 1;
+        client->setsockopt(ZMQ_RECONNECT_IVL, &retry_ms, sizeof(retry_ms));
         monitor_->onConnected(recorder_.callback("connected"));
         ASSERT_TRUE(monitor_->attach(client));
         std::future<void> finished = runMonitor(client);
+        // The recorder keeps the connections of the rounds before.
+        const size_t connected_before = recorder_.count("connected");
         client->connect(lastEndpoint(*server));
+        // Without a connection there would be no peer to lose below.
+        ASSERT_TRUE(recorder_.waitFor("connected", connected_before + 1));
         monitor_->stop();
         ASSERT_EQ(finished.wait_for(kGuard), std::future_status::ready);
         thread_.join();
         // Events keep coming after the reader has gone: the peer goes away, the client
-        // retries. None of them may block the client's socket.
+        // retries again and again during the pause. None of them may block the client's socket.
         server->close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         auto ended = std::async(std::launch::async, [&] {
             if (detach) {
                 monitor_->detach();
